The loader tests say little about damaged input at its edges. No uninstall-log test covers a file that holds no log, or a log that breaks off inside a record. Also uncovered are files too short to hold the package pointer or the whole magic, string counts that are negative or run past the end, unpaired translation keys, data after the end record, and records cut at arbitrary bytes. Please cover these cases for packages and logs, so that a loader change cannot start throwing, keep stale data or misplace records unnoticed. The loaders' behaviour itself stays as it is.

The gap is in coverage, not in the loaders. The header comments promise a lot about bad input: data without the right magic is cleared without an error, a cut package keeps what came before the cut, and an impossible count ends every enclosing level. Several of those promises have no check at the points where they are most likely to break, so I add cases and leave every existing check in place.

The first place is the package that is not there. At present the check before the "Cut" package ends with empty files and an empty banner, for a stream whose pointer is intact. A file can also be too short to have a pointer at offset 136, can end in the middle of that pointer, or can end in the middle of the magic. Each of those exercises a different short read, and each should come out as "no package".

I derive these inputs from a package that is only a stub and a magic. The fake stub is 512 bytes and the magic is 4, so the whole is 516 bytes. Sizes 0 and 100 have no pointer, 138 has half of one, 515 lacks the last byte of the magic, and 516 is complete. Only the last one may set `DataFound`. In the 138-byte file the two pointer bytes that remain are 0x00 and 0x02, which still read as 512, a position past the end of that file, so the magic check has to fail there cleanly.

Clearing matters as much as not throwing. If I loaded those short files into a fresh `TKoInstall`, empty lists would prove nothing, because they start empty. So each round first loads the seed package, which has files, programs, translations, a code page and a key, and then loads the short file into the same object. A field forgotten in `Clear` then shows up as leftover data. `RecordsDigest` and `KeyCount` belong in this check too, because they are optionals that describe the package last read.

The second place is string counts. `ReadCount` is documented to reject a negative count or one past the end, to move the stream to its end and to return -1. A test can see this from outside: the product name before the bad record stays, the publisher is empty, the website behind it is not read, and `RecordsEnd` stays -1. I use the publisher as a string the loader knows, and id 99 as one it skips, because reading and skipping are probably separate paths through the adapter.

With a count of -1 in the publisher record, for example, the package holds the name "before", the broken record, the website "behind" and an end record. No present line in these places feeds that input to the loader. The new case expects the product name "before", an empty publisher and website, and `RecordsEnd` equal to -1. If someone treated the count as zero instead, the website would read "behind" and the test would fail. The counts 1000 and 0x7FFFFFFF cover the other side, a modest overrun and the largest positive value, and neither may lead to a huge allocation that throws.

The same count inside a file list has to end two levels, not one. I therefore write a file whose path count is -1, followed by a size, the list's end and a product name. One file entry exists because its list was opened, but its size stays 0 and the product name stays empty. This separates "the list ended" from "the whole package ended", which the top-level case cannot do.

For translations, the existing hand-written list drops values that lack a key just before them. It does not try the mirror cases. I put a key directly before `button.next`, so that the later key must win. After "Weiter >>" I add a second value, whose preceding record is a value and not a key, and a final key that never gets a value. The expected texts remain the single `button.next` pair: a loader that reused the spent key would store the second value over "Weiter >>". I also add a list with no records at all, which has no tag and so describes no language.

The digest test currently checks an intact package whose `RecordsEnd` equals the full length. A real installer has stored data behind the end record, so that equality alone does not show where the digest stops. Appending 64 bytes of 0xFF to the same package must leave it undamaged, with `RecordsEnd` still at the old length and not 64 further on. I choose 0xFF because those bytes would look like an id of -1 if the loader read on.

The cut check in the same test removes exactly five bytes, which is the whole end record. That is the friendliest cut, since it falls between two records. I keep it and add a cut at every length from the digest record's count up to one byte short of the end. Each must be reported as damaged. This includes cuts inside the picture and inside the end record itself, where a loader satisfied with the four id bytes could otherwise accept a package that lacks its last byte.

For the UTF-8 path table I add three rows. One has a folder before the file, so that only the file may change. One has a file and a folder that each have their own UTF-8 path, which shows that using up one amendment does not block the next. The last puts an unknown record between the entry and the path. The table already states its rule as "just before it", and a record the reader skips is still a record in between, so the file keeps its "C:\?" path.

The uninstall log needs its own test, because `TKoUninstall` has its own `Clear` and its own record reading. I load the seed uninstaller first, then an empty file, a bare stub or a whole Setup.exe into the same object. The Setup.exe is the interesting one: its pointer is good and leads to a real magic, only the wrong one. Entries, both path lists, the translations, the banner and the code page flag must all be gone afterwards.

For a cut log I stop inside the header of the file record, at each of the five lengths from no header byte to four. The folder and product name must remain, and the file list must stay empty. I deliberately do not cut inside the path itself, because whether a started entry with a lost path is kept is not promised for logs, and a test should not fix an answer nobody has given.

I considered replacing all this with random mutations in one loop. That would find exceptions, but it could not say which fields should survive, and that is the promise worth checking. Explicit inputs next to the related tests also make a failure readable, with the size, id or count in the trace. Only the tests change, so nothing that a caller of the loaders sees is different.

@@ -163,6 +163,31 @@
     EXPECT_EQ(install.VersionMajor, 1);
     EXPECT_TRUE(install.Files.empty());
     EXPECT_TRUE(install.Banner.Empty());
+
+    // A file that ends before the pointer at 136, inside it or inside the magic behind the stub
+    // holds no package; the last size has the whole magic and no record. Each is loaded over a
+    // full package, of which nothing may stay.
+    const std::vector<uint8_t> magicOnly = TPackage().Stream.Data();
+    for (size_t size : {0, 100, 138, 515, 516}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        TMemoryStream seed(kotest::SeedSetup());
+        install.LoadFromStream(seed);
+        ASSERT_EQ(install.Files.size(), 2u);
+        auto bytes = magicOnly;
+        bytes.resize(size);
+        TMemoryStream shortFile(bytes);
+        install.LoadFromStream(shortFile);
+        EXPECT_EQ(install.DataFound, size == magicOnly.size());
+        EXPECT_EQ(install.RecordsEnd, -1);
+        EXPECT_TRUE(install.ProductName.empty());
+        EXPECT_TRUE(install.Files.empty());
+        EXPECT_TRUE(install.Execs.empty());
+        EXPECT_TRUE(install.Languages.empty());
+        EXPECT_TRUE(install.Banner.Empty());
+        EXPECT_FALSE(install.HasCodePage);
+        EXPECT_FALSE(install.RecordsDigest.has_value());
+        EXPECT_FALSE(install.KeyCount.has_value());
+    }
 
     TPackage p;
     p.String(ptProductName, "Cut");
@@ -233,6 +258,44 @@
     }
 }
 
+// A string count that no writer makes, negative or running past the end, ends the package there:
+// what came before it stays and nothing behind it is read, whether the loader knows the record
+// or skips it.
+TEST(Loader, AStringCountThatCannotBeEndsThePackageThere) {
+    for (const int32_t tag : {int32_t(ptPublisher), 99}) {
+        for (const int32_t count : {-1, 1000, 0x7FFFFFFF}) {
+            SCOPED_TRACE("id " + std::to_string(tag) + ", count " + std::to_string(count));
+            TPackage p;
+            p.String(ptProductName, "before");
+            p.Writer.WriteTag(tag, ttString);
+            WriteLE32(p.Stream, uint32_t(count));
+            p.String(ptWebsite, "behind");
+            p.Writer.WriteTag(TagEnd, 0);
+            const auto install = p.Load();
+            EXPECT_TRUE(install->DataFound);
+            EXPECT_EQ(install->ProductName, "before");
+            EXPECT_TRUE(install->Publisher.empty());
+            EXPECT_TRUE(install->Website.empty());
+            EXPECT_EQ(install->RecordsEnd, -1);
+        }
+    }
+
+    // Inside a list such a count ends the list and the package around it.
+    TPackage p;
+    p.Writer.WriteTag(ptFile, ttList);
+    p.Writer.WriteTag(ftPath, ttString);
+    WriteLE32(p.Stream, uint32_t(-1));
+    p.Writer.WriteInteger(ftSize, 16);
+    p.Writer.WriteTag(TagEnd, 0);
+    p.String(ptProductName, "behind");
+    p.Writer.WriteTag(TagEnd, 0);
+    const auto nested = p.Load();
+    ASSERT_EQ(nested->Files.size(), 1u);
+    EXPECT_EQ(nested->Files[0]->Size, 0);
+    EXPECT_TRUE(nested->ProductName.empty());
+    EXPECT_EQ(nested->RecordsEnd, -1);
+}
+
 TEST(UninstallLog, RoundTripsIdentityBannerAndEntriesInOrder) {
     TKoInstall install;
     install.ProductName = "Beta";
@@ -343,8 +406,16 @@
     p.String(lgKey, "lost.key");
     p.String(lgName, "Deutsch");
     p.String(lgValue, "lost: its key is not just before it");
+    // Of two keys in a row the value belongs to the second; a second value has no key of its own,
+    // and a key at the end of the list has no value.
+    p.String(lgKey, "lost.first");
     p.String(lgKey, "button.next");
     p.String(lgValue, "Weiter >>");
+    p.String(lgValue, "lost: a value stands before it");
+    p.String(lgKey, "lost.last");
+    p.Writer.WriteTag(TagEnd, 0);
+    // A list without any record is no language either.
+    p.Writer.WriteTag(ptLanguage, ttList);
     p.Writer.WriteTag(TagEnd, 0);
     // This list has a name but no tag, so it is dropped whole, and ProductName behind it still
     // loads.
@@ -527,6 +598,12 @@
     // RecordsEnd is an offset in the file, and for an intact package it equals the full length of
     // the bytes.
     EXPECT_EQ(size_t(intact->RecordsEnd), good.size());
+    // Bytes behind the end record, where the stored data lies, are no part of the records.
+    std::vector<uint8_t> followed = good;
+    followed.insert(followed.end(), 64, 0xFF);
+    const auto withData = LoadBytes(followed);
+    EXPECT_FALSE(withData->RecordsDamaged);
+    EXPECT_EQ(size_t(withData->RecordsEnd), good.size());
     // The stub holds the magic's offset at PackageOffsetPos, and the digest record follows the
     // 4-byte magic at once.
     const size_t magic = GetLE32(good.data() + PackageOffsetPos);
@@ -540,6 +617,12 @@
         EXPECT_TRUE(LoadBytes(bytes)->RecordsDamaged) << "byte " << at - magic;
     }
     EXPECT_TRUE(LoadBytes({good.begin(), good.end() - 5})->RecordsDamaged);
+    // The cut may fall anywhere from the digest record's count on, inside the end record too.
+    for (size_t size = record + 5; size < good.size(); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        EXPECT_TRUE(LoadBytes(bytes)->RecordsDamaged) << "cut at byte " << size - magic;
+    }
     // Records longer than what the loader reads at a time.
     std::vector<uint8_t> large = WrittenPackage(300000);
     EXPECT_FALSE(LoadBytes(large)->RecordsDamaged);
@@ -643,6 +726,52 @@
 
 } // namespace
 
+// A file that holds no log leaves the data cleared without an error, whatever was loaded before,
+// and a log cut inside a record's header keeps the records in front of it.
+TEST(UninstallLog, NoMagicOrCutLogLoadsWhatIsThereWithoutError) {
+    // An empty file, a bare stub, and a Setup.exe, whose pointer leads to a package's magic.
+    const std::vector<uint8_t> noLogs[] = {{}, kotest::FakeStub(), kotest::SeedSetup()};
+    for (const auto& bytes : noLogs) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        TKoUninstall log;
+        TMemoryStream seed(kotest::SeedUninstaller());
+        log.LoadFromStream(seed);
+        ASSERT_EQ(log.Entries.size(), 5u);
+        TMemoryStream noLog(bytes);
+        log.LoadFromStream(noLog);
+        EXPECT_FALSE(log.DataFound);
+        EXPECT_EQ(log.RecordsEnd, -1);
+        EXPECT_TRUE(log.ProductName.empty());
+        EXPECT_TRUE(log.Entries.empty());
+        EXPECT_TRUE(log.FileList.empty());
+        EXPECT_TRUE(log.FolderList.empty());
+        EXPECT_TRUE(log.Languages.empty());
+        EXPECT_TRUE(log.Banner.Empty());
+        EXPECT_FALSE(log.HasCodePage);
+    }
+
+    TMemoryStream whole;
+    TTagStreamAdapter writer(whole);
+    writer.WriteMagic(MagicUninstall);
+    writer.WriteString(ltProductName, EncodeString("Cut"));
+    writer.WriteString(ltFolder, EncodeString("C:\\A"));
+    const size_t behindFolder = whole.Data().size();
+    writer.WriteTag(ltFile, ttString);
+    // From none to all but one of the bytes of the file record's header are left.
+    for (size_t size = behindFolder; size < whole.Data().size(); ++size) {
+        SCOPED_TRACE("header bytes left: " + std::to_string(size - behindFolder));
+        auto bytes = whole.Data();
+        bytes.resize(size);
+        TMemoryStream cut(bytes);
+        TKoUninstall log;
+        log.ReadUninstallLog(cut);
+        EXPECT_EQ(log.ProductName, "Cut");
+        EXPECT_EQ(log.FolderList, std::vector<std::string>{"C:\\A"});
+        EXPECT_TRUE(log.FileList.empty());
+        EXPECT_EQ(log.RecordsEnd, -1);
+    }
+}
+
 // A UTF-8 record amends the entry just before it and nothing else: not an entry behind another
 // record, not the same entry a second time, and no entry at all at the start of the log.
 TEST(UninstallLog, AUtf8PathAmendsOnlyTheEntryJustBeforeIt) {
@@ -656,6 +785,18 @@
          {{ltFile, "C:\\a"}, {ltFile, "C:\\?"}, {ltUtf8Path, "C:\\Ä"}},
          {},
          {"C:\\a", "C:\\Ä"}},
+        {"after a folder and a file",
+         {{ltFolder, "C:\\a"}, {ltFile, "C:\\?"}, {ltUtf8Path, "C:\\Ä"}},
+         {"C:\\a"},
+         {"C:\\Ä"}},
+        {"one for each of two entries",
+         {{ltFile, "C:\\?"}, {ltUtf8Path, "C:\\Ä"}, {ltFolder, "C:\\?"}, {ltUtf8Path, "C:\\Ö"}},
+         {"C:\\Ö"},
+         {"C:\\Ä"}},
+        {"behind an unknown record",
+         {{ltFile, "C:\\?"}, {99, "unknown"}, {ltUtf8Path, "C:\\Ä"}},
+         {},
+         {"C:\\?"}},
         {"a second one",
          {{ltFile, "C:\\?"}, {ltUtf8Path, "C:\\Ä"}, {ltUtf8Path, "C:\\Ö"}},
          {},
